The tests check buying in the store and fitting gear to a boxer separately, so a break between the two would go unnoticed. Add coverage that a piece bought in the store is offered to a signed boxer, can be fitted, and then leaves the stock.

The two halves of this feature meet in one list, the player's `OwnedEquipment`: the purchase has to write an id there, and the fitting overlay has to build its offer from it. The fixture has `Press` for a single control and `OfferedIds` for reading the overlay, but no step that carries out a whole purchase. The fitting cases probably fill the stock directly through `SetOwnedEquipment`, which skips the store entirely. If the purchase and the overlay came to disagree about that list, each half could still pass its own tests.

I add a fixture helper, `Buy`, which sets the cash to exactly the item's `Costs`, opens the store, presses the item and answers the question with `ContinueButton`. Calling `BuyEquipment` on the game controller would be shorter, but it would bypass the store control and the dialog, and those belong to the path I want covered. The helper asserts that a dialog exists before it presses the button, so a missing question is a plain failure and not a null dereference. A refusal dialog would get past that assertion, which is why the test itself asserts the stock straight after the purchase.

Take item 0. After `Buy(0)` the stock must be `{0}`, and opening the overlay for a newly signed boxer must offer `{0}`. Pressing `addEquipment.item.0` must leave the boxer wearing `{0}` and the stock empty. If I wrote `{0}` into the stock by hand, the fitting half would give the same values even when the store recorded a different id or none.

The boxer is signed after the purchase, because `Signed` restores the cash it finds and removes the boxer's gear, so nothing worn can hide the offer. After the fitting I read the boxer through `pd().Boxers().back()`, since the reference `b` may no longer be valid if the list is replaced. I then open the overlay again and expect an empty offer, which pins down that it is rebuilt on opening and does not keep the piece already fitted.

@@ -50,6 +50,14 @@
         }
         return c->Press();
     }
+    // Buys one item through the store with cash for exactly its price, answering the question yes.
+    void Buy(std::int32_t id) {
+        pd().SetCash(Item(id).Costs);
+        ui().OpenStore();
+        ASSERT_EQ(Press(store(), "store.item." + std::to_string(id)), ControlResult::Done);
+        ASSERT_NE(dialogs().Top(), nullptr);
+        dialogs().Top()->ContinueButton.Press();
+    }
     // Keeps the order of the overlay and any repeated ids, because the tests compare both.
     std::vector<std::int32_t> OfferedIds() {
         std::vector<std::int32_t> ids;
@@ -217,6 +225,21 @@
     EXPECT_FALSE(fitting().IsShown());
 }
 
+TEST_F(AddEquipmentTest, APieceBoughtInTheStoreIsOfferedAndFitted) {
+    Buy(0);
+    ASSERT_EQ(pd().OwnedEquipment(), std::vector<std::int32_t>{0});
+    Boxer& b = Signed(0);
+    ui().OpenAddEquipmentMenu(b);
+    EXPECT_EQ(OfferedIds(), std::vector<std::int32_t>{0});
+
+    ASSERT_EQ(Press(fitting(), "addEquipment.item.0"), ControlResult::Done);
+    EXPECT_EQ(pd().Boxers().back().Equipments, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(pd().OwnedEquipment().empty());
+    // The one piece is worn now, so a new opening has nothing left to offer.
+    ui().OpenAddEquipmentMenu(pd().Boxers().back());
+    EXPECT_TRUE(OfferedIds().empty());
+}
+
 TEST_F(AddEquipmentTest, AFifthPieceIsRefusedButTheObjectiveCounts) {
     auto objective = std::dynamic_pointer_cast<AddNewEquipmentObjective>(game().objectives().GetObjective(3));
     ASSERT_NE(objective, nullptr);
